Several file command tests script an answer for a dialog but never notice when that dialog fails to open. This affects the new-file wizard and the cancelled dates dialog in the New test, the warnings report and kind dialog in the viewer export test, and the warnings report in the company export test. The cancelled viewer export also claims to write nothing, yet no file is checked. These tests should fail when an expected dialog is missing or comes in the wrong order, and when a cancelled viewer export writes the file again. Otherwise a broken command can pass unnoticed.

The New, viewer export and company export tests prepare their dialog answers with WhenShown and then execute the command. WhenShown starts a timer that looks for a visible top-level widget of the given name, and it stops silently after a few hundred looks. The scripted answer is therefore only an offer. If the dialog never opens, nothing in WhenShown reports it, and the test relies on its later checks to reveal the problem.

In several places those later checks cannot reveal it. The clearest case is the cancelled dates dialog, where the only check after the command is that doc.dayCount is 0. A schedule reset by DeleteAll already has its calendar day count cleared. If New resets the document and returns without showing DIALOG_30, dayCount is 0 and the present test passes, although nobody cancelled anything. The wizard DIALOG_10 has a similar problem: it is cancelled, and the question, caption and title checks that follow do not depend on it having appeared.

The cancelled viewer export is weaker still. Its comment says that Cancel writes nothing more, but the test only counts questions and expects 1, which is the question left over from the first export. If the second kSaveForViewer does nothing at all, the count is still 1 and the test passes. If it writes the file in spite of Cancel but asks nothing, the count is again 1. In the company export, the comment says that the warnings report comes first, but a missing DIALOG_24 would not be noticed either.

I want the fixture to record which scripted dialogs really appeared. A small AnswerDialog method wraps WhenShown, appends the dialog's name to a list when the callback runs, and then performs the scripted clicks. Each test compares the list with the names it expects. Because the list keeps the order of appearance, it also pins down that the warnings report DIALOG_24 comes before the kind dialog DIALOG_15. Checking the return value of Execute instead would probably tell me only that the command ran, not which dialogs it showed.

Making WhenShown itself fail when it gives up is the other obvious route. However, it is a shared helper in dialog_driver.h, and its timer may give up long after the test that started it has finished, so the failure could land in an unrelated test. A comparison directly after the command reports the problem where it happens and leaves the helper as it is.

That same late timer matters for the recording. If a dialog never opens, the callback can outlive the fixture object, so capturing this and touching a member later would be wrong. I therefore hold the list in a shared_ptr and let the callback capture its own copy of that pointer. A late callback then appends to a list that is still alive, and a later test, which has its own fixture and its own list, is not affected.

With the new checks, the New test expects DIALOG_30 and DIALOG_10 after the first accepted New, and one more DIALOG_30 after the cancelled one. If the last dialog is skipped, the list holds two names instead of three and the comparison fails, even though dayCount is still 0. The viewer test expects DIALOG_24 and DIALOG_15 after the first export and the same pair again after the cancelled one. The company test expects a single DIALOG_24.

For the claim that nothing is written, I remove the first export's target before the cancelled run and check afterwards that it does not exist. Comparing the file's bytes would miss a rewrite with identical content, while a removed file makes any rewrite under that name visible. This covers the Final name from the first export and does not search the folder for other names. I also check that mailed still has one entry, because the neighbouring comment says that nothing is offered for mailing. The existing question count stays, and the clicks sent to the dialogs do not change.

@@ -91,8 +91,21 @@
   // can't be taken for an empty value.
   std::string Ini(const char* key) { return ProfileFile(IniPath()).ReadString("QM", key, "<absent>"); }
 
+  // Acts on the dialog called name once it shows, as WhenShown does, and records the name in dialogs,
+  // so that a test can tell a dialog that was answered from one that never opened.
+  void AnswerDialog(const std::string& name, std::function<void(QWidget*)> act) {
+    // The timer behind WhenShown can outlive the test when the dialog never opens, so the callback
+    // shares the list instead of capturing this.
+    WhenShown(QString::fromStdString(name), [seen = dialogs, name, act](QWidget* d) {
+      seen->push_back(name);
+      act(d);
+    });
+  }
+
   ScriptedChooser* chooser = nullptr;
   std::vector<std::string> mailed;
+  // The dialogs answered through AnswerDialog, in the order they showed.
+  std::shared_ptr<std::vector<std::string>> dialogs = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(FileCommandsTest, NewAsksClearsTheScheduleAndSetsTheNewMonth) {
@@ -113,9 +126,10 @@
   doc.modified = 1;
   doc.daysOffReserve = 10;
   ui.Answer(Ui::Answer::Yes);
-  WhenShown("DIALOG_30", [](QWidget* d) { Click(d, 1); });
-  WhenShown("DIALOG_10", [](QWidget* wizard) { Click(wizard, 2); });  // the new-file wizard, cancelled
+  AnswerDialog("DIALOG_30", [](QWidget* d) { Click(d, 1); });
+  AnswerDialog("DIALOG_10", [](QWidget* wizard) { Click(wizard, 2); });  // the new-file wizard, cancelled
   win->Commands().Execute(cmd::kNew);
+  EXPECT_EQ(*dialogs, (std::vector<std::string>{"DIALOG_30", "DIALOG_10"}));
   EXPECT_EQ(ui.Questions().back(), kNewModifiedQuestion);
   EXPECT_EQ(ui.events.back().caption, "Caution!");
   EXPECT_EQ(frame->windowTitle(), "Quillmarshal - untitled.blk");
@@ -134,8 +148,10 @@
 
   // Cancel in the dates dialog ends New with no month.
   ui.Answer(Ui::Answer::Yes);
-  WhenShown("DIALOG_30", [](QWidget* d) { Click(d, 2); });
+  AnswerDialog("DIALOG_30", [](QWidget* d) { Click(d, 2); });
   win->Commands().Execute(cmd::kNew);
+  // The reset alone also leaves no days, so the dialog itself has to have been there; no wizard follows.
+  EXPECT_EQ(*dialogs, (std::vector<std::string>{"DIALOG_30", "DIALOG_10", "DIALOG_30"}));
   EXPECT_EQ(doc.dayCount, 0);
 }
 
@@ -310,11 +326,12 @@
   const std::string march = MakeScheduleFile("march.qm2");
   StartScripted(march);
   win->Document().sharedNotes = "Private";
-  WhenShown("DIALOG_24", [](QWidget* d) { Click(d, 1); });  // the warnings report comes first
+  AnswerDialog("DIALOG_24", [](QWidget* d) { Click(d, 1); });  // the warnings report comes first
   // In the kind dialog, button 103 picks the third kind, Final, before OK.
-  WhenShown("DIALOG_15", [](QWidget* d) { Click(d, 103), Click(d, 1); });
+  AnswerDialog("DIALOG_15", [](QWidget* d) { Click(d, 103), Click(d, 1); });
   ui.Answer(Ui::Answer::Yes);
   ASSERT_TRUE(win->Commands().Execute(cmd::kSaveForViewer));
+  EXPECT_EQ(*dialogs, (std::vector<std::string>{"DIALOG_24", "DIALOG_15"}));
   // The export goes to a Viewer folder beside the schedule, with a Final_ prefix on the base name
   // and the qmv extension.
   const std::string target = home.File("Viewer/Final_march.qmv");
@@ -328,10 +345,15 @@
   EXPECT_EQ(win->Document().sharedNotes, "Private");  // read back from the saved schedule
   EXPECT_EQ(win->Document().viewKind, 0);
 
-  // Cancel in the kind dialog writes nothing more.
-  WhenShown("DIALOG_24", [](QWidget* d) { Click(d, 1); });  // the warnings report comes first
-  WhenShown("DIALOG_15", [](QWidget* d) { Click(d, 2); });
+  // Cancel in the kind dialog writes nothing more. The first export is removed beforehand, so that
+  // writing it again would show.
+  fs::remove(target);
+  AnswerDialog("DIALOG_24", [](QWidget* d) { Click(d, 1); });  // the warnings report comes first
+  AnswerDialog("DIALOG_15", [](QWidget* d) { Click(d, 2); });
   win->Commands().Execute(cmd::kSaveForViewer);
+  EXPECT_EQ(*dialogs, (std::vector<std::string>{"DIALOG_24", "DIALOG_15", "DIALOG_24", "DIALOG_15"}));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(mailed.size(), 1u);
   // Only the question from the first export remains, so the cancelled export asked nothing and
   // offered nothing for mailing.
   EXPECT_EQ(ui.Questions().size(), 1u);
@@ -343,8 +365,9 @@
   // An empty mailer means there is no mail program: no question is asked, only a message telling
   // where the file is.
   win->Files().SetMailer({});
-  WhenShown("DIALOG_24", [](QWidget* d) { Click(d, 1); });  // the warnings report comes first
+  AnswerDialog("DIALOG_24", [](QWidget* d) { Click(d, 1); });  // the warnings report comes first
   ASSERT_TRUE(win->Commands().Execute(cmd::kSaveForCompany));
+  EXPECT_EQ(*dialogs, (std::vector<std::string>{"DIALOG_24"}));
   const std::string target = home.File("Company/march.qm2");
   EXPECT_TRUE(ui.Questions().empty());
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"File Saved as " + target + " without personal data."}));
